The About box tests can still hang or pass without checking anything. If the box shows but ignores the click or key a test sends, the modal loop never returns and the run stalls with no failure. The show command's test stalls the same way, also when some other dialog comes up instead. And if DoModal returned at once, the form and contents test would pass with its checks unrun. These cases should end as ordinary failures that say what went wrong. Please also cover Space on OK and keypad Enter, and check the state the command leaves behind.

These tests work around a modal call. `DoModal` blocks, so `RunBox` queues a zero-delay timer first, and the timer's lambda talks to the box from inside the modal loop. The lambda guards one failure only: when `qWaitForWindowExposed` gives up, it records "the box never showed" and calls `EndUnansweredBoxes`, which rejects the open About boxes so that `DoModal` can return.

After that guard, the lambda calls `act(box)` and finishes. It takes for granted that `act` has closed the box. If the box ignores what `act` sends, nobody is left to close it: the timer has fired, the lambda has returned, and `DoModal` goes on spinning its event loop. The comment on `EndUnansweredBoxes` promises that an unanswered box fails the test instead of hanging it, but that promise holds only for a box that never appears.

Take the "Enter" row and suppose the default button stops reacting to Return. Today `keyClick` returns, the lambda ends, and `RunBox` never hands back a value to compare with `QDialog::Accepted`, which is 1. With the new check, `qWaitFor` polls until its default timeout of five seconds runs out, a failure says that the box stayed open, and the box is rejected. `DoModal` should then return 0, so the comparison with 1 fails as well and the loop moves on to the next row.

The "Esc" row shows why the explicit failure is needed as well as the rejection. If Esc were ignored, the rescue itself would reject the box and produce `QDialog::Rejected`, which is exactly the expected result, and the box would be hidden afterwards. Without `ADD_FAILURE`, the cleanup would turn a broken key into a passing case. So the helper has to report the open box before it ends it.

The opposite problem is a `DoModal` that returns without ever running its loop. The timer would then never fire and `act` would never be called. In `FormAndContents`, the result of `RunBox` is thrown away and the checks sit inside the lambda, so nothing there would notice. I let the timer set an `entered` flag and have `RunBox` expect it once `DoModal` is back. The test also keeps the result now, and expects `QDialog::Accepted` and a hidden box after `b.accept()`.

The command test has its own copy of the weakness. It sends Esc and never looks at whether the box closed. It also does nothing at all when the active modal widget is not a `CAboutDlg`: `box` is null, `seen` stays false, and the lambda returns while `ShowAboutBox` is still blocked. The `EXPECT_TRUE(seen)` that should catch this is never reached.

Both places need the same steps: wait for the box to show, act on it, and confirm that it went away. I put those steps into one helper, `AnswerBox`, which `RunBox` and the command test both call. Another option is a watchdog timer in each test, but it would have to guess how long a healthy test may take, and it would fire away from the step that failed. Checking directly after `act` ties the failure to its cause.

I wait on `!box.isVisible()` with `qWaitFor` rather than testing it once. A `QDialog` normally hides as soon as it is accepted or rejected, so the condition is already true in the healthy case and costs no delay. The waiting form still tolerates a close that arrives through a queued event. The reference to the box stays valid during the wait, because the lambda runs inside the box's own modal loop, which cannot return before the lambda does.

For the case where a different dialog comes up, rejecting `CAboutDlg` instances alone is not enough. `EndUnansweredBoxes` therefore casts to `QDialog`, which still covers `CAboutDlg` since that class derives from it. This is broader than before, but the function runs only once a test has already gone wrong, and leaving any dialog open at that point would block the run. The comments that speak of About boxes alone have to change with it.

The picture for `ORVEL_GRAB_DIR` stays tied to `RunBox`. If I moved it into `AnswerBox`, the command test would start writing `about_box.png` too, and the saved picture could come from a box with a parent. Wrapping `act` in a small lambda inside `RunBox` keeps the grab between the wait and the action, where it already is.

I add two rows to the table of endings. Space on the focused OK button goes through the button's own key handling, while Return sent to the dialog goes through its default button. Keypad Enter is a separate key code, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`, which `QDialog` accepts for that key. Both should give `QDialog::Accepted`, because both end in a click on the same button that the "OK clicked" row already covers. The opening comment counts four ways, so it becomes six.

Failures raised inside the helper do not know which row is running. The loop appends `c.name` to its own expectations, but a message such as "the box never showed" carries no name. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the row to every failure raised under it, since the lambda runs on the same thread. The existing `<< c.name` suffixes can stay as they are.

Finally, the command test should pin down what `ShowAboutBox` leaves behind. Once it has returned, there should be no active modal widget and the parent should still be visible. While the box is up, its `m_text` should be filled, since that member is documented as empty only until the box opens. I leave out a call with a null parent, because whether the command supports that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the About box: its form and text, the four ways it ends, and that the show command runs
+ * Checks the About box: its form and text, six ways it ends, and that the show command runs
  * it modally over a given parent. DoModal blocks until the box closes, so each test queues its
- * checks on a zero-delay timer before entering the modal loop. If the box never shows, the helper
- * rejects every About box still open, so the test fails instead of hanging.
+ * checks on a zero-delay timer before entering the modal loop. If the box never shows, or stays
+ * open after the test has answered it, the helpers reject every dialog still open, so the test
+ * fails instead of hanging.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,38 +22,56 @@
 #include "shell/about_dlg.h"
 
 namespace {
-// Ends every About box still open: a box the test could not answer fails the
+// Ends every dialog still open: a dialog the test could not answer fails the
 // test instead of hanging it.
 void EndUnansweredBoxes() {
-    // Rejecting each CAboutDlg among the top-level windows makes its DoModal return, so the
+    // Rejecting each QDialog among the top-level windows makes its modal loop return, so the
     // waiting test goes on and fails.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<CAboutDlg*>(widget)) box->reject();
+        if (auto* box = qobject_cast<QDialog*>(widget)) box->reject();
 }
 
-// Runs `act` once the box is up and showing, then gives back DoModal's result.
+// Waits for the box to show, runs `act` on it and checks that `act` closed it. A box that fails
+// either step is ended here, so that the modal loop running it returns.
+void AnswerBox(CAboutDlg& box, const std::function<void(CAboutDlg&)>& act) {
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        ADD_FAILURE() << "the box never showed";
+        EndUnansweredBoxes();
+        return;
+    }
+    act(box);
+    // A box that is already hidden passes at once; only one that ignored its answer is waited for.
+    if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
+        ADD_FAILURE() << "the box stayed open after it was answered";
+        EndUnansweredBoxes();
+    }
+}
+
+// Runs `act` once the box is up and showing, then gives back DoModal's result. Fails the test if
+// DoModal returns without having run its event loop.
 int RunBox(CAboutDlg& box, const std::function<void(CAboutDlg&)>& act) {
+    bool entered = false;
     // The zero-delay timer, with the box as its context, runs only once DoModal's event loop is
     // running.
     QTimer::singleShot(0, &box, [&] {
-        if (!QTest::qWaitForWindowExposed(&box)) {
-            ADD_FAILURE() << "the box never showed";
-            EndUnansweredBoxes();
-            return;
-        }
-        // When ORVEL_GRAB_DIR is set, a picture of the showing box is saved there as
-        // about_box.png.
-        if (const char* folder = std::getenv("ORVEL_GRAB_DIR"))
-            box.grab().save(QString::fromLocal8Bit(folder) + "/about_box.png");
-        act(box);
+        entered = true;
+        AnswerBox(box, [&](CAboutDlg& b) {
+            // When ORVEL_GRAB_DIR is set, a picture of the showing box is saved there as
+            // about_box.png.
+            if (const char* folder = std::getenv("ORVEL_GRAB_DIR"))
+                b.grab().save(QString::fromLocal8Bit(folder) + "/about_box.png");
+            act(b);
+        });
     });
-    return box.DoModal();
+    const int result = box.DoModal();
+    EXPECT_TRUE(entered) << "DoModal returned without running the box";
+    return result;
 }
 
 TEST(AboutBox, FormAndContents) {
     CAboutDlg box;
     EXPECT_TRUE(box.m_text.isEmpty());
-    RunBox(box, [](CAboutDlg& b) {
+    const int result = RunBox(box, [](CAboutDlg& b) {
         EXPECT_EQ(b.windowTitle(), "About Orvel");
         // The expected size is 255 x 195 dialog units, converted to pixels by the platform's
         // dialog-unit helpers.
@@ -78,6 +97,8 @@
         EXPECT_EQ(QApplication::focusWidget(), b.m_ok);
         b.accept();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, OkEnterEscAndTheCloseBoxEndIt) {
@@ -87,12 +108,15 @@
         int result;
     } cases[] = {
         {"OK clicked", [](CAboutDlg& b) { QTest::mouseClick(b.m_ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Space on OK", [](CAboutDlg& b) { QTest::keyClick(b.m_ok, Qt::Key_Space); }, QDialog::Accepted},
         {"Enter", [](CAboutDlg& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [](CAboutDlg& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
         {"Esc", [](CAboutDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](CAboutDlg& b) { b.close(); }, QDialog::Rejected},
     };
     // Each case uses a fresh box, runs it through DoModal and checks that it is hidden afterwards.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         CAboutDlg box;
         EXPECT_EQ(RunBox(box, c.act), c.result) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
@@ -111,12 +135,23 @@
             return;
         }
         auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        seen = box && box->parentWidget() == &main;
-        if (box) QTest::keyClick(box, Qt::Key_Escape);
+        if (!box) {
+            // Another modal window came up in place of the box; `seen` stays false.
+            EndUnansweredBoxes();
+            return;
+        }
+        seen = box->parentWidget() == &main;
+        AnswerBox(*box, [](CAboutDlg& b) {
+            EXPECT_FALSE(b.m_text.isEmpty());
+            QTest::keyClick(&b, Qt::Key_Escape);
+        });
     });
     // ShowAboutBox returns only after Esc has closed the box, so `seen` is already set when it is
     // checked.
     ShowAboutBox(&main);
     EXPECT_TRUE(seen);
+    // The command leaves nothing modal behind, and its parent stays up.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
 }
 }  // namespace
